A test that takes a screenshot, reads a picture back, searches for a window or waits for focus can block forever when the command line tool behind it hangs. FocusWindow takes a timeout, yet a single focus request may run for ten seconds whatever the caller asked for, and the question about the current focus has no limit. Let these helpers give up on a hanging tool after a bounded time and report it as their usual failure. FocusWindow should keep to its timeout within a couple of seconds. Results from tools that finish in time must stay the same.

SaveScreenshot, ReadPixels, FindWindow and FocusWindow each assemble a shell command and hand it to Run. The call carries the command and sometimes a pointer for the output, but no time limit. If import, identify, convert or xdotool stops making progress, for example because the X server no longer answers, the helper does not come back. The test then hangs instead of failing with a message that says which step went wrong.

FocusWindow shows that the problem is already half known. Its comment says that WaitFor cannot interrupt a running command, and so the windowfocus call is wrapped in "timeout 10". That wrapper covers only one of the two commands in the predicate, because the getwindowfocus call after it has no wrapper. The ten seconds are also fixed, so they ignore the timeout parameter that the caller passed.

Take FocusWindow with a timeout of 2 seconds and a windowfocus --sync that hangs. Under the present lines the first request runs until timeout ends it after 10 seconds, and only then is the focus question asked, so the caller waits five times as long as it allowed. Under the new lines the first request gets what is left of the 2 seconds and is then killed. The question that follows gets one second at least, so a prompt answer brings the whole call to an end shortly after the 2 seconds.

Now take a timeout of 10 seconds, which one of the GUI tests passes, and a getwindowfocus that hangs while windowfocus works. Today the call never returns. With the change the question is killed when the 10 seconds are nearly used up. WaitFor may start one more round at that point, with one second for each of the two commands, so false comes back after roughly 12 seconds at the latest.

The simplest fix would be to put the timeout command in front of each shell command, as the focus request does. I decide against it because the limit would then have to be formatted into each command string, and because by default timeout only sends SIGTERM, which a stuck process may not act on. A limit enforced by the test process itself can follow a deadline in milliseconds and finish with SIGKILL.

Another option is to give Run a limit. Run is also used directly by tests, for instance to run a Python script, and such commands have their own idea of how long they may take. It would also put a shell between us and the tool, so killing the child might hit only the shell and leave the tool behind with the pipe open. I therefore leave Run alone and add a separate internal function, RunTool, for the fixed tool calls.

RunTool takes the program and its arguments as a vector and starts it through StartServer, which already accepts such a vector and a callback for the child. According to its declaration, the started process dies with the test process, and that is just as welcome for a screenshot tool as for a display server. Since the tool is our direct child, one kill reaches it. The arguments no longer pass through a shell, so Quote has no remaining purpose and goes away, and the window title pattern keeps its anchors as a plain argument.

The child's standard output goes to a pipe and its standard error to /dev/null, which matches the 2>/dev/null in the present commands. I create the pipe with O_CLOEXEC so that the tool does not hold extra copies of its ends. dup2 clears that flag on descriptor 1, so the output still works. The parent closes its copy of the write end at once, because otherwise the read would never see the end of the output.

The parent polls the pipe with the time that is left and reads until the end of the output. A negative result from poll is most likely an interruption by a signal, for example SIGCHLD in a GUI program, so the loop simply tries again, and the deadline still bounds it. The end of the output does not prove that the process has exited, so I follow it with a WaitFor around waitpid and WNOHANG for the remaining time. If either stage runs out of time, the tool is killed and reaped, and the result is -1.

The exit status needs care in one corner. If something else in the process has already collected the child, waitpid returns -1 and leaves status untouched. Starting status at 0 would turn that into a successful exit, so it starts at -1, which WIFEXITED does not accept as a normal exit. A tool that ends by a signal also yields -1, and the callers only compare the result with 0.

For the picture tools and the window search I choose one generous limit of 60 seconds per command. It exists to end a hang and not to measure speed, so a slow machine must have ample room. A timed out import gives the empty path, a timed out identify or convert gives a Pixels whose Ok() is false, and a timed out search gives 0. Those are the values that these helpers already return for a failed command, so no caller needs a new case. A caller that waits for FindWindow to become 0 would take a timed out search for a vanished window, but it takes any failed search that way today.

FocusWindow needs a different limit, derived from its own deadline. Each command gets the remaining time, clamped between one and ten seconds. The upper bound keeps the present behaviour of giving up on a stuck --sync and asking again when the caller has more time, such as 30 seconds. The lower bound matters because WaitFor asks once more after its last pause. With no time left the command would be killed at once, and a window that has just received the focus would be reported as a failure.

When the tools behave, the values stay the same. If identify prints "1024 768", sscanf still fills in those two numbers, and convert must still deliver 1024 * 768 * 3 = 2359296 bytes before they are accepted. Output cut off by the limit cannot slip through, because RunTool reports -1 before the size is compared. The introductory comment about the helpers building shell commands becomes false, so it has to describe both routes, including that the key presses still go through Run.

A test can pin this down without a real hang in X by putting a script named xdotool that sleeps at the front of PATH. FocusWindow with a timeout of one second should then return false within a few seconds, with no sleeping child left over. A second case should use a script that prints the expected window id for getwindowfocus and check that FocusWindow returns true. The existing GUI tests already exercise the ordinary path through screenshots and window searches.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,8 +18,10 @@
 // Starts display servers as child processes and drives the X server through command line tools. A
 // session forks Xvfb, learns its display number over a pipe and exports it as DISPLAY, which the
 // tools started later inherit; so a live session, or another DISPLAY, must come before
-// screenshots, window searches and keys. Those helpers build a shell command, pass it to Run and
-// judge success by its exit status, parsing the output where they need a value.
+// screenshots, window searches and keys. Screenshots, picture reading, window searches and focus
+// requests start their tool directly through RunTool, which kills it when its time is up; key
+// presses go through the shell with Run. Success is judged by the exit status, and the output is
+// parsed where a value is needed.
 pid_t StartServer(std::vector<std::string> args, const std::function<void()>& inChild) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -131,37 +134,75 @@
 }
 
 namespace {
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) {
-    // A single quote cannot stand inside single quotes, so the text is closed, an escaped quote
-    // added and the text opened again: it's becomes 'it'\''s'.
-    if (c == '\'') q += "'\\''";
-    else q += c;
-  }
-  return q + "'";
+// The time one picture tool or window search may take. It is there to end a hang, so it is far
+// more than a slow machine needs.
+constexpr std::chrono::milliseconds kToolLimit = std::chrono::seconds(60);
+
+// Runs a tool (args[0] from PATH) without a shell and returns its exit status and, when asked, its
+// output; what it writes to standard error is dropped. A tool still running after limit is killed.
+// That, a failed start and an end by a signal count as -1.
+int RunTool(const std::vector<std::string>& args, std::chrono::milliseconds limit, std::string* output = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = StartServer(args, [&] {
+    dup2(fds[1], 1);
+    const int devnull = open("/dev/null", O_WRONLY);
+    if (devnull >= 0) dup2(devnull, 2);
+  });
+  // Without this the read below would never see the end of the output.
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return -1;
+  }
+  bool complete = false;
+  char buf[4096];
+  for (auto wait = left(); wait.count() > 0; wait = left()) {
+    pollfd p{fds[0], POLLIN, 0};
+    // Nothing to read yet, or a signal came in: the loop looks at the time again.
+    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) continue;
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) {
+      complete = n == 0;
+      break;
+    }
+    if (output) output->append(buf, n);
+  }
+  close(fds[0]);
+  // Stays -1, which is no normal exit, when waitpid cannot tell how the tool ended.
+  int status = -1;
+  // A tool may close its output and still hang, so its end is waited for with the same deadline.
+  if (!complete || !WaitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, left(), std::chrono::milliseconds(1))) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 }  // namespace
 
 std::string SaveScreenshot(const std::string& name, unsigned long window) {
   const std::string path = ScreenshotFolder() + "/" + name + ".png";
   const std::string target = window ? std::to_string(window) : std::string("root");
-  const std::string cmd = "import -display " + Quote(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "") +
-                          " -window " + target + " " + Quote(path) + " 2>/dev/null";
-  if (Run(cmd) != 0) return {};
+  const char* display = std::getenv("DISPLAY");
+  if (RunTool({"import", "-display", display ? display : "", "-window", target, path}, kToolLimit) != 0) return {};
   return path;
 }
 
 Pixels ReadPixels(const std::string& path) {
   Pixels px;
   std::string size;
-  if (Run("identify -format '%w %h' " + Quote(path) + " 2>/dev/null", &size) != 0) return px;
+  if (RunTool({"identify", "-format", "%w %h", path}, kToolLimit, &size) != 0) return px;
   if (std::sscanf(size.c_str(), "%d %d", &px.width, &px.height) != 2) return {};
   std::string raw;
   // The byte count must fit the size read before, as At indexes without a check: 2 by 2 pixels
   // need 12 bytes. Returning a fresh Pixels also drops the width and height already filled in, so
   // Ok() is false.
-  if (Run("convert " + Quote(path) + " -depth 8 rgb:- 2>/dev/null", &raw) != 0 ||
+  if (RunTool({"convert", path, "-depth", "8", "rgb:-"}, kToolLimit, &raw) != 0 ||
       raw.size() != static_cast<size_t>(px.width) * px.height * 3)
     return {};
   px.rgb.assign(raw.begin(), raw.end());
@@ -172,20 +213,27 @@
   std::string out;
   // xdotool takes the name as a regular expression; the anchors keep it from matching a longer
   // title that contains this one.
-  if (Run("xdotool search --onlyvisible --name " + Quote("^" + title + "$") + " 2>/dev/null", &out) != 0) return 0;
+  if (RunTool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, kToolLimit, &out) != 0) return 0;
   return std::strtoul(out.c_str(), nullptr, 10);
 }
 
 bool FocusWindow(unsigned long window, std::chrono::milliseconds timeout) {
   const std::string id = std::to_string(window);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // WaitFor cannot interrupt a running command, so each one gets what is left of the timeout: at
+  // most 10 seconds, so that a hanging --sync is tried again, and at least one, so that the last
+  // question can still be answered.
+  const auto limit = [&] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(1000), std::chrono::milliseconds(10000));
+  };
   return WaitFor(
       [&] {
-        // The focus request is repeated until the server names this window. WaitFor cannot
-        // interrupt a running command, so the 10 second limit keeps a hanging --sync from blocking
-        // it for good.
-        Run("timeout 10 xdotool windowfocus --sync " + id + " 2>/dev/null");
+        // The focus request is repeated until the server names this window.
+        RunTool({"xdotool", "windowfocus", "--sync", id}, limit());
         std::string out;
-        return Run("xdotool getwindowfocus 2>/dev/null", &out) == 0 && std::strtoul(out.c_str(), nullptr, 10) == window;
+        return RunTool({"xdotool", "getwindowfocus"}, limit(), &out) == 0 &&
+               std::strtoul(out.c_str(), nullptr, 10) == window;
       },
       timeout);
 }
